The test for a disk that refuses writes compares only the GameSettings save before and after each run. If a failed run damaged the card, outfit, weapon or character save, or left a stray save file, the test would still pass. It also tries only a folder that already holds saves, so a player's first start on a full disk is not covered. Please have the test check every save file in the folder and also cover a folder without saves, both while writes fail and once there is room again. Lost progress is the worst result of these failures.

The opening comment promises that a save already on disk stays as it was, but WritesTheDiskRefusesMakeTheRunFailAndKeepTheOldFiles proves that for one file. It calls GameManager::LoadAllRecords(), reads the bytes of GameSettings into before, and after each refused run compares only Bytes(gamePath) with before. LoadAllRecords loads or creates five global records, and GameManager gives each its own file: GameSettings, CardData, outfits, weapons and characters. Four of the five are therefore on disk during the test and nothing looks at them.

Suppose a refused run truncates outfits.sav to zero bytes, still exits with 1 and still prints the expected message. Under the present lines GameSettings is identical, so all three checks in the loop pass. With a snapshot of the whole folder, the entry for outfits.sav differs from the bytes recorded before the run, and the failure names that file. The same holds if a run leaves a partly written file under a new name: today nobody counts the files, whereas a size comparison catches it.

The second gap is the starting state. Both commands end in dir().path(), the folder that LoadAllRecords has just filled. A player whose disk is already full at the very first start has no old file to fall back on, and there the worst outcome is a broken save that the next start has to deal with. WriteFileAtomic promises to leave either the old file or the new one, so with no old file the folder should hold no save file after the refused run.

I take the snapshot by walking the folder with fs::directory_iterator and keeping files whose extension is SaveStore::kExtension, in a map from file name to bytes. Reading a fixed list of five paths would be shorter, but it could not notice a save that appears, such as the default file that holds level progress. SaveStore::ListFiles also walks a folder, but it includes files that were moved aside, and I would rather have the test look at the disk itself than through the store whose failures it examines.

Filtering by extension has consequences I accept. A file moved aside ends in a corrupt suffix, so it is not in the snapshot; its original name is then missing, however, and the comparison reports that. A temporary file left by an interrupted write is not counted either. SaveStore has a separate start-up step for removing those, and this test makes no claim about them.

A snapshot is only useful if it contains what I think it does. Before any run I therefore assert that all five names are present, so that a change of extension or file name cannot quietly turn the comparison into one over an empty map. The existing assertion that GameSettings is not empty stays, and so does the direct comparison of its bytes inside the loop.

To run every case on both folders, the command must no longer contain the folder. Each command can end in --data-dir and a space, and the loop appends the path. The game and the simulator then each run twice under the limit, once where saves exist and once in a subfolder that the test creates empty. I create that subfolder up front so that the case is about refused writes and not about creating the folder. Walking the main folder does not descend into it, so the two snapshots stay separate.

The expected outcome in the empty folder is the same as in the full one: exit status 1 and the same message for each program. That probably holds, because the load operations fall back to new-game defaults and save them at once, so there is at least one write for the disk to refuse. The filled folder also starts from new-game defaults, so the programs begin from nearly the same state in both. It still has to be confirmed by running the test against the built programs.

The last part of the test, where there is room again, should cover both folders too. A refused first run must not spoil the folder for the next one, so the simulator has to exit with 0 there and leave GameSettings.sav behind. For the folder with older saves the stronger check remains, namely that the bytes of GameSettings differ from before. I do not demand that the other four files change, since nothing here says that winning two levels touches them.

For the comparison I check each file with EXPECT_TRUE and stream its name, instead of handing two whole maps to EXPECT_EQ. The files are encrypted, so printing both sides would bury the one useful fact, which is the file concerned. Each folder also gets its own SCOPED_TRACE, so a failure says which program ran and whether saves existed. The opening comment should state the wider promise, because it then describes what the test really checks.

@@ -1,13 +1,16 @@
 // The three programs as a player or a script starts them, on a data folder they cannot use and on
 // a disk that takes no writes: each stops or finishes with a message naming the cause and an exit
-// status that is not success, never an uncaught exception; a save already on disk stays as it was.
+// status that is not success, never an uncaught exception; every save already on disk stays as it
+// was, and a refused first run leaves no save file behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "data/ProcessRun.h"
 #include "data/SaveFixture.h"
@@ -32,6 +35,18 @@
         {"the simulator on the player's save", kBin + "lumora-sim --levels 1-1 --runs 1 --save-progress --data-dir", 2},
         {"the support tool", kBin + "lumora-save list --data-dir", 1},
     };
+}
+
+// The bytes of every save file in `folder`, by file name. A file moved aside ends differently and
+// is not among them, so its old name is missing.
+std::map<std::string, std::string> SavesIn(const std::string& folder) {
+    std::map<std::string, std::string> saves;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        if (path.extension() == SaveStore::kExtension)
+            saves[path.filename().string()] = ReadFile(path.string()).value_or(std::string());
+    }
+    return saves;
 }
 
 class ProgramFailuresTest : public SaveFixture {};
@@ -85,33 +100,56 @@
     const std::string gamePath = SavePath("GameSettings");
     const std::string before = Bytes(gamePath);
     ASSERT_FALSE(before.empty());
+    const std::string fresh = dir().File("fresh");
+    fs::create_directory(fresh);
+    struct Folder {
+        const char* what;
+        std::string path;
+        std::map<std::string, std::string> saves;  // before any run
+    };
+    const Folder folders[] = {
+        {"a folder with saves", dir().path(), SavesIn(dir().path())},
+        {"a first run, no save yet", fresh, {}},
+    };
+    for (const char* file : {"GameSettings.sav", "CardData.sav", "outfits.sav", "weapons.sav", "characters.sav"})
+        ASSERT_TRUE(folders[0].saves.contains(file)) << file;
     // A limit of 0 bytes per file: every write fails (EFBIG) as on a full disk, for this process
     // and its children only.
     const std::string limit = "trap '' XFSZ; ulimit -f 0; ";
     struct Case {
         const char* what;
-        std::string command;
+        std::string command;  // the folder is appended
         const char* says;
     };
     const Case cases[] = {
         {"the game starting a level",
-         "SDL_VIDEODRIVER=offscreen " + kBin + "lumora --level 1 --frames 5 --screenshot /dev/null --data-dir " +
-             dir().path(),
+         "SDL_VIDEODRIVER=offscreen " + kBin + "lumora --level 1 --frames 5 --screenshot /dev/null --data-dir ",
          "save file(s) could not be written; the last progress is lost"},
-        {"the simulator winning levels", kBin + "lumora-sim --levels 1-2 --runs 1 --save-progress --data-dir " + dir().path(),
+        {"the simulator winning levels", kBin + "lumora-sim --levels 1-2 --runs 1 --save-progress --data-dir ",
          "save(s) could not be written"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto r = RunProcess({"sh", "-c", limit + c.command + " 2>&1"});
-        EXPECT_EQ(r.exitCode, 1) << r.out;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
-        EXPECT_EQ(Bytes(gamePath), before) << "the old file is kept";
+        for (const auto& f : folders) {
+            SCOPED_TRACE(f.what);
+            const auto r = RunProcess({"sh", "-c", limit + c.command + f.path + " 2>&1"});
+            EXPECT_EQ(r.exitCode, 1) << r.out;
+            EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+            EXPECT_EQ(Bytes(gamePath), before) << "the old file is kept";
+            const auto now = SavesIn(f.path);
+            for (const auto& [name, bytes] : f.saves)
+                EXPECT_TRUE(now.contains(name) && now.at(name) == bytes) << name << " is not as it was";
+            EXPECT_EQ(now.size(), f.saves.size()) << "no save file appears or goes";
+        }
     }
-    // With room again the same run succeeds and writes.
-    const auto r = RunProcess(
-        {"sh", "-c", kBin + "lumora-sim --levels 1-2 --runs 1 --save-progress --data-dir " + dir().path() + " 2>&1"});
-    EXPECT_EQ(r.exitCode, 0) << r.out;
+    // With room again the same run succeeds and writes, in either folder.
+    for (const auto& f : folders) {
+        SCOPED_TRACE(f.what);
+        const auto r = RunProcess(
+            {"sh", "-c", kBin + "lumora-sim --levels 1-2 --runs 1 --save-progress --data-dir " + f.path + " 2>&1"});
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_TRUE(SavesIn(f.path).contains("GameSettings.sav"));
+    }
     EXPECT_NE(Bytes(gamePath), before);
 }
 
